The dialog fit tests compare the fitted dialog units with the font's own, but they do not check that template rectangles scale evenly in those units. A conversion that loses part of the widened width would distort the layout without failing that comparison. We want the tests to confirm, at both desktop font sizes, that every control's rectangle and the dialog's own size keep the template's proportions.

OnlyTheWidthMayGrow looks at two numbers of the fitted units: averageCharWidthQuarters() must be at least the font's own value, and charHeight() must equal the font's. Both say what the base units are. Neither says what happens when a template rectangle is converted to pixels with them, and that conversion is what decides whether the layout keeps its shape once the width has grown.

The gap matters because the widened width is kept in quarters of a pixel, while DialogUnits also offers averageCharWidth(), which drops the fraction. Suppose the fitted units hold 25 quarters and a charHeight() of 16. A control 50 dialog units wide should take 50 * 25 / 16 = 78.125 pixels. A conversion based on the whole average width of 6 would give 75, and the dialog's 582 units would shrink from 909.375 to 873 pixels. The two present expectations pass in both situations, since they never convert anything. With the new test, 78 is accepted and 75 is rejected, because it is 3.125 pixels off.

I compute the expected rectangle independently, in floating point, from the definition of the unit: a quarter of the average character width across, so quarters / 16.0, and an eighth of the character height down. Comparing ToPixels with ToPixelsX and ToPixelsY would be shorter, but those functions probably share the same arithmetic, so a common mistake would go unnoticed. I also considered comparing the geometry of the live widgets. That would bring in how the view places each kind of control, such as the path field with its drop-down, and this would have to be checked first. The new test therefore covers the units that the view reports, not the widgets' final positions.

The tolerance needs some care. A single value rounded to the nearest pixel is off by at most 0.5, and a truncated one by less than 1. A width may also be the difference of two rounded edges, in which case the two errors can add up to 1. A tolerance of one pixel accepts all of these, so the test does not prescribe a rounding method. It does not grow with the rectangle, so a wrong scale shows most clearly on the wide controls and on the dialog's full size. The divisors 16 and 8 are powers of two, so the expected values are exact in floating point and the limit itself is not blurred.

The test belongs in the DialogFit fixture, so it runs at both 9 and 14 points, and it builds a view to get the units that were really fitted. It does not need to show the window, because it only reads Units(). The failure text gives the id and the caption, since the plain labels have negative ids that say little by themselves. The helper returns a QRectF, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -79,6 +80,14 @@
     return -1;
 }
 
+// Where a template rectangle lies before it is rounded to whole pixels: a
+// dialog unit is a quarter of the average width and an eighth of the height.
+QRectF ExactPixels(const DialogUnits& units, const DialogUnitRect& rect) {
+    const double unitX = units.averageCharWidthQuarters() / 16.0;
+    const double unitY = units.charHeight() / 8.0;
+    return QRectF(rect.x * unitX, rect.y * unitY, rect.width * unitX, rect.height * unitY);
+}
+
 class DialogFit : public ::testing::TestWithParam<int> {
 protected:
     DialogFit() : font_(QStringLiteral("DejaVu Sans")) { font_.setPointSize(GetParam()); }
@@ -136,6 +145,26 @@
     EXPECT_EQ(view.Units().charHeight(), fontUnits.charHeight());
 }
 
+// However far the width has grown, the template's rectangles scale evenly:
+// none is off by more than the pixel that rounding its edges can take.
+TEST_P(DialogFit, RectanglesKeepTheTemplatesProportions) {
+    QtLoaderView view(font_);
+    const DialogUnits& units = view.Units();
+    for (const ControlTemplate& control : DialogControls()) {
+        SCOPED_TRACE(::testing::Message() << control.id << " \"" << control.caption << "\"");
+        const QRectF exact = ExactPixels(units, control.rect);
+        const QRect pixels = units.ToPixels(control.rect);
+        EXPECT_NEAR(pixels.x(), exact.x(), 1.0);
+        EXPECT_NEAR(pixels.y(), exact.y(), 1.0);
+        EXPECT_NEAR(pixels.width(), exact.width(), 1.0);
+        EXPECT_NEAR(pixels.height(), exact.height(), 1.0);
+    }
+    const QRectF exactDialog = ExactPixels(units, {0, 0, kDialogWidthDu, kDialogHeightDu});
+    const QSize dialog = units.ToPixels(kDialogWidthDu, kDialogHeightDu);
+    EXPECT_NEAR(dialog.width(), exactDialog.width(), 1.0);
+    EXPECT_NEAR(dialog.height(), exactDialog.height(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, DialogFit, ::testing::Values(9, 14),
                          [](const auto& info) { return std::to_string(info.param) + "pt"; });
 
